The fade-radius test calls the opening a round circle, but the half-open picture is sampled mostly straight above or beside its centre. A square or diamond opening of similar reach would pass too. The test should pin the roundness in diagonal directions, both in the rendered picture and in the cover values.

In the half-open group, the cases at (180, 100), (180, 140), (140, 100) and (180, 160) all lie on the two axes through the centre, and (133, 25) is far out near a corner. The direct `fade.Cover` checks are similar: two points straight above the centre, the centre itself and the corner (0, 0). None of these tells a circle apart from another shape that has the same reach along the axes.

Take an opening of about 47 units, which fits between the open point at 46 and the covered one at 52. If it were a square with that half side, (180, 140) and (140, 100) would be open, while (180, 160) and (133, 25) would be covered, exactly as the table expects. A diamond of the same reach gives those same answers. With the new cases, the square leaves (220, 140) open where cover is expected, because both offsets are 40. The diamond covers (204, 132) where an opening is expected, because its offsets of 24 and 32 add up to 56. A real circle satisfies both, since the distances are about 57 and 40.

I extend the existing table and reuse the `fade` object, because the loop and the sampler already do what is needed and a separate test would only repeat the scene. The picture shows that the renderer applies the shape properly. The direct calls check that cover is exactly 0 or 1, whereas the table only distinguishes background from anything else. They also include a point 45 units to each side, since the present calls near the edge only go upwards.

The points need to stay clear of the edge, which is probably softened. In the direct calls the open points are 45 units out and the diagonal covered ones about 56.6, so they lie outside the range from 46 to 52 that the present checks leave undecided. In the picture, sampling at pixel centres shifts a distance by less than one unit, and 40 and 56.6 leave room for that. Mirroring the points into all four quadrants also catches an opening that is off centre or lopsided.

@@ -165,6 +165,10 @@
     } cases[] = {
         {60, 100, false},  {60, 170, false},  {11, 21, true}, // nearly open: the very corner stays covered
         {180, 100, false}, {180, 140, false}, {140, 100, false}, {180, 160, true}, {133, 25, true}, // a round circle
+        // Round on the diagonals too: 24 x 32 off the centre (180, 100) is
+        // open (a diamond would cover it), 40 x 40 covered (a square would not).
+        {204, 132, false}, {156, 132, false}, {204, 68, false}, {156, 68, false},
+        {220, 140, true},  {140, 140, true},  {220, 60, true},  {140, 60, true},
         {300, 100, true},  {255, 25, true},                                                         // closed
     };
     for (const auto& c : cases) {
@@ -181,6 +185,16 @@
     EXPECT_EQ(fade.Cover(0.5f, 0.5f + 52.0f / 160), 1.0f);
     EXPECT_EQ(fade.Cover(0.5f, 0.5f), 0.0f);
     EXPECT_EQ(fade.Cover(0.0f, 0.0f), 1.0f);
+    // The same reach sideways and on the diagonals of the 100 x 160 graphic:
+    // 27 x 36 is 45 units from the centre, 40 x 40 about 56.6.
+    for (int sx = -1; sx <= 1; sx += 2) {
+        EXPECT_EQ(fade.Cover(0.5f + sx * 45.0f / 100, 0.5f), 0.0f) << "side " << sx;
+        for (int sy = -1; sy <= 1; sy += 2) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << "," << sy);
+            EXPECT_EQ(fade.Cover(0.5f + sx * 27.0f / 100, 0.5f + sy * 36.0f / 160), 0.0f);
+            EXPECT_EQ(fade.Cover(0.5f + sx * 40.0f / 100, 0.5f + sy * 40.0f / 160), 1.0f);
+        }
+    }
 }
 
 TEST(EffectPrograms, ClippedParticlesStayInsideTheirRectangle) {
